The window geometry tests promise that every member other than the one that should move stays as it was, but they do not hold to it. The comparison skips the scales, zoom level, frame index and mirroring flags. The pixel conversion checks never look at the geometry afterwards, and the cut and centring checks let one call hide a stray change made by the other. Make the tests catch such side effects, with mirrored axes for cut and centring too, and cover several windows kept open over one geometry. The existing expectations must stay.

The header comment of these tests says that they check that every member other than the one that should move stays as it was. That promise matters here because pld_WindowGeometry writes through to a geometry that several projection windows share. A stray write from one window therefore becomes a wrong picture in another. When I read the checks against that sentence, they fall short in the comparison, in the conversion test and in the cut and centring test.

The first gap is in ExpectSame. Its own comment admits that neither reversed nor scale is compared, and it asks callers to keep those equal by copying the geometry. Copying only makes the two sides equal before the call. If the call itself flips a mirroring flag or rescales an axis, the two sides differ afterwards and ExpectSame says nothing. It also leaves out baseScale, zoom and time, which the comment does not mention.

Comparing the missing members is necessary but not quite sufficient. The fixture never sets baseScale, zoom or time, so they keep their defaults: 10 on each axis, zero and zero. A call that reset the zoom level or the frame index to zero would still match. I want the starting geometry to hold values for these members that no reset can reproduce by accident.

For that I add a small helper, MarkedGeometry, which takes SampleGeometry and sets baseScale to {5, 6, 7}, zoom to 3 and time to 4. The base scale is chosen with some care. The fixture's scale is {2, 3, 4}, which is not proportional to {5, 6, 7}, so no single zoom factor turns one into the other. If a window call recomputed the scale from the base scale, at least one axis would come out different and the comparison would show it.

I considered putting these values into the shared fixture instead. Other tests probably use that fixture and may depend on the defaults, so a local helper is the safer choice. The expectations in this file do not depend on the three members: the zoomed length, for example, is the image box size times the current scale, not the base scale. The existing numbers therefore stay as they are.

The second gap is in the pixel conversion test. It calls ImageAxis, Scale, WindowToImage and CutToWindow, and later ZoomedLength, but it never checks that the geometry is the same afterwards. The window there is const, which looks like protection but is not. The class holds a reference to the geometry, and a const member function can still write through a reference. So I keep a copy taken after the mirroring flag is set and compare against it once all the conversions of a row have run. I do the same around the two ZoomedLength calls.

The third gap is the most interesting one, because there the order of the calls hides errors. The cut and centring test calls SetCut, checks only the cut, then calls CenterOn on the same geometry and checks only the visible box. Suppose SetCut also moved the visible offset along the horizontal axis. In the row "XZ beyond both ends", imagine that it left the visible x at 20. CenterOn(-5, 500) then puts x at 10, the expected offset {10, 70, 60} matches, and the present test passes. With the new lines, the geometry is compared directly after SetCut, where the visible x must still be 60, so the same fault fails.

The opposite direction needs one more step. Suppose CenterOn also wrote its point into the cut. In the row "XY inside" the point is (12, 100), and SetCut has already put the cut at {12, 100, 50}. The present lines do not look at the cut after CenterOn at all. Even a full comparison at that moment would pass, because the stray write stores the value that is already there. Only a CenterOn call on a geometry whose cut is still {100, 90, 50} can show the fault, so I run it once on a fresh copy as well.

I keep the original sequence of SetCut followed by CenterOn and do not replace it with two independent calls. The sequence is what the test checks today, and centring after moving the cut is a plausible order of use. The separate CenterOn call comes on top of it. The old check that the visible box keeps its size is absorbed by ExpectSame, which compares the size of both boxes in each of the three comparisons.

The same loop now also runs with every axis mirrored. Both functions take micrometres of the image rather than pixels, so mirroring must not change the result. The key test already runs its rows that way, and I follow its form, including the trace text. Without this, a mirrored window whose cut landed at the opposite side would go unnoticed here.

I add three rows where the present table is thin. (210, 180) in XY is exactly the far corner of the image, which is allowed because the box is closed for the cut; the visible offset there stops at {160, 140, 40}. (100, 50) in XZ keeps the view clear of both ends, so the offset is simply half the visible size before the point, at 75 in x and 45 in z. (29, 19) in YZ lies just before the start of both axes, so both the cut and the view stop at z = 30 and y = 20. These values are whole numbers, so comparing floats exactly is safe.

The last addition concerns sharing itself. The comment above the cut test says that a fresh window is built for each call, so that test cannot notice a window that remembers stale values and writes them back. The new test builds XY, XZ and YZ once over the same geometry and lets them take turns. The cut goes from {80, 100, 50} through a depth step in XZ, which makes y 100.5, to a depth step back in YZ, which makes x 79. After each call the whole geometry is compared, so a stale write of an earlier component would fail at the step that makes it.

That test then centres XZ on (100, 50), scrolls XY right and scrolls YZ back, which leaves the visible offset at {85, 70, 43}. Finally it reads through XZ, which did not make the last change, and through YZ, which did. Pixel 0 across XZ reads 85, and the cut at z = 50 is drawn at (50 - 43) * 4 = 28 in both XZ and YZ. I avoid asking for the pixel of the cut in y, because 30.5 * 3 is not a whole number and the test would then pin down a rounding rule that is not its subject.

Two comments need to follow the code. The header names SampleGeometry as the thing each test copies, and the note above ExpectSame explains an omission that no longer exists. In the key test only the starting geometry changes. Its expected copy is already taken after the mirroring flags and the start value are set, so the wider comparison fits there without further work. The program itself needs nothing: the new expectations follow from the behaviour that the header of pld_WindowGeometry describes.

@@ -1,6 +1,6 @@
 /*
  * Tests pld_WindowGeometry, which views one shared pld_ViewGeometry through a window's horizontal,
- * vertical and depth image axes. Each test copies SampleGeometry and wraps it with View for XY, XZ
+ * vertical and depth image axes. Each test takes a MarkedGeometry and wraps it with View for XY, XZ
  * or YZ. It then calls scrolling, depth stepping, pixel conversion, SetCut or CenterOn on the
  * wrapper and reads the result back from the underlying geometry. The tests rely on the wrapper
  * writing through to the geometry it was built over. They also check that every member other than
@@ -22,9 +22,27 @@
 
 using pldtest::SampleGeometry;
 
-// Compares the boxes, the cut and the steps member by member. Neither reversed nor scale is
-// compared, so callers keep those equal on both sides by copying the geometry.
+// SampleGeometry with the members it leaves at their defaults set to other values, so that a
+// window call which resets one of them shows in ExpectSame. No single zoom factor turns this
+// baseScale into the sample's scale, so recomputing the scale shows as well.
+pld_ViewGeometry MarkedGeometry() {
+  pld_ViewGeometry g = SampleGeometry();
+  g.baseScale = {5, 6, 7};
+  g.zoom = 3;
+  g.time = 4;
+  return g;
+}
+
+// Compares every member of the two geometries. Floats are compared exactly, so callers first
+// overwrite a component that may carry a rounding error.
 void ExpectSame(const pld_ViewGeometry& a, const pld_ViewGeometry& b) {
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.baseScale, b.baseScale);
+  EXPECT_EQ(a.zoom, b.zoom);
+  EXPECT_EQ(a.time, b.time);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(a.reversed[axis], b.reversed[axis]) << "image axis " << axis;
+  }
   EXPECT_EQ(a.imageBox.offset, b.imageBox.offset);
   EXPECT_EQ(a.imageBox.size, b.imageBox.size);
   EXPECT_EQ(a.visibleBox.offset, b.visibleBox.offset);
@@ -82,7 +100,7 @@
   for (const bool reversed : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (reversed ? ", axes reversed" : ""));
-      pld_ViewGeometry g = SampleGeometry();
+      pld_ViewGeometry g = MarkedGeometry();
       // Every image axis is mirrored or none is, so each row is also checked with the picture
       // drawn the other way round.
       for (bool& r : g.reversed) r = reversed;
@@ -152,11 +170,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pld_ViewGeometry g = SampleGeometry();
+    pld_ViewGeometry g = MarkedGeometry();
     // Maps the window axis to an image axis, e.g. XZ vertical is kAxes[1][1] = 2, which is z. Only
     // that one axis is mirrored.
     const int axis = kAxes[c.window][c.axis];
     g.reversed[axis] = c.reversed;
+    // A const window still refers to a geometry it could write to, so the conversions are checked
+    // against this copy afterwards.
+    const pld_ViewGeometry before = g;
     const pld_WindowGeometry view = View(g, c.window);
     EXPECT_EQ(view.ImageAxis(c.axis), axis);
     EXPECT_FLOAT_EQ(view.Scale(c.axis), pld::Axis(g.scale, axis));
@@ -170,15 +191,18 @@
       // The tolerance 1 / Scale is one pixel expressed in micrometres.
       EXPECT_NEAR(view.WindowToImage(c.axis, c.cutPixel, c.len), pld::Axis(g.cut, axis), 1 / view.Scale(c.axis));
     }
-  }
-  pld_ViewGeometry g = SampleGeometry();
+    ExpectSame(g, before);
+  }
+  pld_ViewGeometry g = MarkedGeometry();
+  const pld_ViewGeometry before = g;
   EXPECT_EQ(View(g, YZ).ZoomedLength(pld::pld_HORIZONTAL), 160);  // 40 um of z at 4 pixels
   // The vertical length is checked against the same geometry, with y as YZ's vertical axis.
   EXPECT_EQ(View(g, YZ).ZoomedLength(pld::pld_VERTICAL), 480);
-}
-
-// A fresh window is built over g for each call. SetCut runs first, and CenterOn then moves the
-// visible offset without resizing the visible box.
+  ExpectSame(g, before);
+}
+
+// A fresh window is built for each call, and the whole geometry is compared after each one. SetCut
+// may move only the cut, and CenterOn only the visible offset.
 TEST(WindowGeometry, CutAndCentringAreKeptInsideTheImage) {
   const struct {
     const char* what;
@@ -189,18 +213,75 @@
       {"XY inside", XY, 12, 100, {12, 100, 50}, {10, 80, 40}},
       {"XZ beyond both ends", XZ, -5, 500, {10, 90, 70}, {10, 70, 60}},
       {"YZ z and y", YZ, 1000, 21, {100, 21, 70}, {60, 20, 60}},
+      {"XY at the image's far corner", XY, 210, 180, {210, 180, 50}, {160, 140, 40}},
+      {"XZ with the view clear of both ends", XZ, 100, 50, {100, 90, 50}, {75, 70, 45}},
+      {"YZ just before both starts", YZ, 29, 19, {100, 20, 30}, {60, 20, 30}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    pld_ViewGeometry g = SampleGeometry();
-    View(g, c.window).SetCut(c.h, c.v);
-    // Out-of-range window positions are clamped into the image. In the XZ row, h = -5 gives x = 10
-    // and v = 500 gives z = 70.
-    EXPECT_EQ(g.cut, c.cut);
-    View(g, c.window).CenterOn(c.h, c.v);
-    EXPECT_EQ(g.visibleBox.offset, c.visibleOffset);
-    EXPECT_EQ(g.visibleBox.size, SampleGeometry().visibleBox.size);
-  }
+  // Positions are micrometres of the image, so mirroring the picture changes no result.
+  for (const bool reversed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", axes reversed" : ""));
+      pld_ViewGeometry start = MarkedGeometry();
+      for (bool& r : start.reversed) r = reversed;
+      pld_ViewGeometry g = start;
+      pld_ViewGeometry expected = start;
+
+      View(g, c.window).SetCut(c.h, c.v);
+      // Out-of-range window positions are clamped into the image. In the row "XZ beyond both
+      // ends", h = -5 gives x = 10 and v = 500 gives z = 70.
+      EXPECT_EQ(g.cut, c.cut);
+      // Compared before CenterOn runs, which would overwrite a visible offset moved by SetCut.
+      expected.cut = c.cut;
+      ExpectSame(g, expected);
+
+      View(g, c.window).CenterOn(c.h, c.v);
+      EXPECT_EQ(g.visibleBox.offset, c.visibleOffset);
+      expected.visibleBox.offset = c.visibleOffset;
+      ExpectSame(g, expected);
+
+      // Once more with the cut still elsewhere. Above, the cut is already at (h, v), so a CenterOn
+      // that also wrote the cut would go unnoticed.
+      pld_ViewGeometry centred = start;
+      View(centred, c.window).CenterOn(c.h, c.v);
+      expected.cut = start.cut;
+      ExpectSame(centred, expected);
+    }
+  }
+}
+
+// The three windows are built once and take turns, so a window that kept values of its own would
+// write back or report stale ones.
+TEST(WindowGeometry, WindowsOverOneGeometryKeepEachOthersChanges) {
+  pld_ViewGeometry g = MarkedGeometry();
+  pld_ViewGeometry expected = g;
+  pld_WindowGeometry xy = View(g, XY);
+  pld_WindowGeometry xz = View(g, XZ);
+  pld_WindowGeometry yz = View(g, YZ);
+
+  xy.SetCut(80, 100);
+  expected.cut = {80, 100, 50};
+  ExpectSame(g, expected);
+  EXPECT_TRUE(xz.StepDepth(1));  // y, from where XY put it
+  expected.cut.y = 100.5f;
+  ExpectSame(g, expected);
+  EXPECT_TRUE(yz.StepDepth(-1));  // x, likewise
+  expected.cut.x = 79;
+  ExpectSame(g, expected);
+
+  xz.CenterOn(100, 50);
+  expected.visibleBox.offset = {75, 70, 45};
+  ExpectSame(g, expected);
+  EXPECT_TRUE(xy.Scroll(pld::pld_HORIZONTAL, 1));  // x, from where XZ put it
+  expected.visibleBox.offset.x = 85;
+  ExpectSame(g, expected);
+  EXPECT_TRUE(yz.Scroll(pld::pld_HORIZONTAL, -1));  // z, likewise
+  expected.visibleBox.offset.z = 43;
+  ExpectSame(g, expected);
+
+  // Each window reads what the others wrote: x starts at 85, and z = 50 is (50 - 43) * 4 pixels in.
+  EXPECT_FLOAT_EQ(xz.WindowToImage(pld::pld_HORIZONTAL, 0, 100), 85);
+  EXPECT_EQ(xz.CutToWindow(pld::pld_VERTICAL, 40), 28);
+  EXPECT_EQ(yz.CutToWindow(pld::pld_HORIZONTAL, 40), 28);
 }
 
 }  // namespace
